The rule for which node of a function or macro graph carries its parameters is written out in several places when a parameter or an event dispatcher is added. Adding a parameter also tracks in a separate flag whether it landed on a function node, and that flag is hard to follow through the input and output branches. Please have both actions rely on one statement of the rule and drop the extra bookkeeping, so the places cannot drift apart. Error codes, messages, result records and the chosen nodes must stay exactly as they are.

Adding a parameter involves finding the node that will hold the pin. For an input, the present code takes the first UK2Node_FunctionEntry and falls back to FindMacroTunnel(Graph, true). For an output, it takes the first UK2Node_FunctionResult and falls back to FindMacroTunnel(Graph, false). These are two halves of one rule, but they sit in separate branches that assign Target step by step. AddEventDispatcher then repeats the input half word for word to find the node for its 'params'.

The harder part to read is bOnFunctionNode. It starts as true, is reassigned between the two lookups of the input branch, and is read only much later, when the record is filled. Its value depends on being set before the fallback to the tunnel: if someone moved that assignment one line down, it would be true for macros as well, and the record would silently gain a 'function' field. Its name also misleads for outputs, because it stays true even when the output lands on a macro tunnel. It only does no harm there because the later condition tests bOutput first.

I want one helper in the anonymous namespace, FindParameterNode(Graph, bOutput), which looks for the function node first and the macro tunnel second. The tunnel argument becomes !bOutput, which gives true for inputs and false for outputs, as the present calls do. The helper returns null when the graph has neither node and leaves the meaning of that to the caller, because the callers differ. A missing input node is an error when adding a parameter, while a missing output node means a result node still has to be made. AddEventDispatcher passes whatever it gets to AddParameterPins, as it does now.

I considered having the helper create the missing result node too, since that would leave callers with a pointer that is never null for outputs. I reject that because creation has to wait until the name checks have passed; otherwise a refused parameter name would leave a new node behind in the graph. I also considered returning the flag through an out parameter, but that only moves the bookkeeping. By the time the record is filled, Target is known to be non-null, so its class answers the question directly: Target->IsA<UK2Node_FunctionEntry>() is true when the input went on a function's entry and false when it went on a tunnel.

Take a macro named Blend with param_name "Alpha" and an empty direction. Today bOutput is false, the entry lookup gives null, bOnFunctionNode becomes false and Target becomes the entry tunnel. The record gets direction "input" and param "Alpha", without 'function'. With the helper, Target is the same tunnel, the IsA test is false, and the record has the same two fields. For an input on an ordinary function, both versions choose the entry node and also write 'function'.

Now take a function without a result node and direction "out". Today Target is null after both lookups, no error is raised, and control goes on to the name checks. With the new lines, the helper also returns null, and the failure condition requires !bOutput, so the action continues in the same way. The condition at the end is satisfied by bOutput alone, and 'function' is recorded as before. For an input on a graph with neither an entry nor a tunnel, the result is still ENTRY_NODE_NOT_FOUND with the text "No function entry node found".

The IsA test relies on the tunnel class not deriving from UK2Node_FunctionEntry. That is very probably so, since the present code treats the two as alternatives, but it is worth confirming in the node headers. Apart from that, the helper uses only lookups that are already made here, so no include has to change, and the signatures of the actions stay the same.

Tests should pin down the four combinations of function or macro with input or output, checking both the node that receives the pin and whether 'function' appears in the record. The macro input is the most valuable case, because it is the only successful one that omits the field. A function output without an existing result node should also be covered, as should a dispatcher with 'params', where params_added should equal the number of usable entries.

@@ -189,6 +189,25 @@
 	{
 		UEdGraph* Graph = FindGraphIn(Blueprint->FunctionGraphs, Name);
 		return Graph ? Graph : FindGraphIn(Blueprint->MacroGraphs, Name);
+	}
+
+	/**
+	 * The node of Graph that carries its inputs or its outputs: a function's entry or result node,
+	 * else a macro's tunnel. Null when the graph has neither, as for a function without a result
+	 * node.
+	 */
+	UK2Node_EditablePinBase* FindParameterNode(UEdGraph* Graph, bool bOutput)
+	{
+		UK2Node_EditablePinBase* Node = nullptr;
+		if (bOutput)
+		{
+			Node = SorvanixUtils::FindFirstNode<UK2Node_FunctionResult>(Graph);
+		}
+		else
+		{
+			Node = SorvanixUtils::FindFirstNode<UK2Node_FunctionEntry>(Graph);
+		}
+		return Node ? Node : SorvanixUtils::FindMacroTunnel(Graph, !bOutput);
 	}
 
 	UK2Node_FunctionResult* CreateResultNode(UEdGraph* Graph)
@@ -504,28 +523,12 @@
 		// "output" or "out" in any letter case selects an output; anything else, including empty,
 		// makes an input.
 		const bool bOutput = Direction == TEXT("output") || Direction == TEXT("out");
-		UK2Node_EditablePinBase* Target = nullptr;
-		bool bOnFunctionNode = true;
-		// Inputs go on the function entry or, in a macro, on the entry tunnel; finding neither
-		// fails.
-		if (!bOutput)
-		{
-			Target = SorvanixUtils::FindFirstNode<UK2Node_FunctionEntry>(Graph);
-			// bOnFunctionNode stays true for outputs and turns false only for an input added to a
-			// macro, which leaves 'function' out of the record.
-			bOnFunctionNode = Target != nullptr;
-			Target = Target ? Target : SorvanixUtils::FindMacroTunnel(Graph, true);
-			if (Target == nullptr)
-			{
-				return Operation.Fail(TEXT("ENTRY_NODE_NOT_FOUND"), TEXT("No function entry node found"));
-			}
-		}
-		else
-		{
-			Target = SorvanixUtils::FindFirstNode<UK2Node_FunctionResult>(Graph);
-			// Target may stay null when a function has no result node; one is created below, after
-			// the name checks.
-			Target = Target ? Target : SorvanixUtils::FindMacroTunnel(Graph, false);
+		// An input without a node to go on fails; an output's Target may stay null when a function
+		// has no result node, and one is created below, after the name checks.
+		UK2Node_EditablePinBase* Target = FindParameterNode(Graph, bOutput);
+		if (Target == nullptr && !bOutput)
+		{
+			return Operation.Fail(TEXT("ENTRY_NODE_NOT_FOUND"), TEXT("No function entry node found"));
 		}
 		// Parameters and locals share the function's scope, and the engine numbers a pin name the
 		// node already has: refused, not changed in silence. A result node still to be made has
@@ -552,7 +555,8 @@
 		Operation.Succeed();
 		Operation.Record.SetStringField(TEXT("direction"), bOutput ? TEXT("output") : TEXT("input"));
 		Operation.Record.SetStringField(TEXT("param"), ParamName);
-		if (bOutput || bOnFunctionNode)
+		// An input added to a macro leaves 'function' out of the record.
+		if (bOutput || Target->IsA<UK2Node_FunctionEntry>())
 		{
 			Operation.Record.SetStringField(TEXT("function"), Function);
 		}
@@ -616,8 +620,7 @@
 		if (UEdGraph* Graph = CreateDispatcherSignature(Operation.Blueprint, Name))
 		{
 			Operation.NoteNewMember(TEXT("event dispatcher"), Graph->GetName(), Graph);
-			UK2Node_EditablePinBase* Target = SorvanixUtils::FindFirstNode<UK2Node_FunctionEntry>(Graph);
-			Target = Target ? Target : SorvanixUtils::FindMacroTunnel(Graph, true);
+			UK2Node_EditablePinBase* Target = FindParameterNode(Graph, false);
 			Operation.Record.SetNumberField(TEXT("params_added"), AddParameterPins(Operation, TEXT("params"), Target, EGPD_Output, Skipped));
 		}
 		// Marks the Blueprint as structurally modified, since a member variable and possibly a
